The vanishing-tracker test, DeviceGoneMidStream, is harder to read than what it checks. The unread-frame count is polled through shared variables that carry over from one wait to the next, start and stop timing is written out by hand for the units request and again for the release, and the accepted failure codes sit in a long condition behind a hand-written mask. Please simplify the body so that each step reads as one statement. Keep the limits, the accepted codes and the 200 ms quiet period. If a timed call is too slow, the failure should name that call.

The test body mixes what it proves with how it measures. Three variables, frames, before and bytes, are declared ahead of the first wait; frames and bytes are captured by reference in both waits, before only in the second. The second wait starts each poll with before = frames, so the meaning of before depends on whichever call last wrote frames, possibly in the previous poll or in the first wait. bytes is never checked; it exists because the count function wants a pointer.

Timing is the second repetition. The units request and the release both take a Clock::now() into a local named t, make the call, check its code and then compare MsSince(t) with a limit. Only the limit differs, 1500 for the request and 2000 for the release. The condition on the error code is the third burden: it masks with 0xFFFF and compares the result three times inside EXPECT_TRUE. SXerrors.h already has SX_ERR_CODE for exactly that mask.

I want three small helpers beside CpuMs in the anonymous namespace. UnreadFrames returns the count as a long long, or -1 when the library returns an error. CallWithin runs a callable, checks its duration against a limit and returns its code. IsClosedLineError says whether a result holds one of the three accepted codes. They stay local because their job is specific to this test, and WinTest.h is shared by the other Windows tests, which have no evident need for them.

For the timing I considered a helper that only returns milliseconds, but then each caller still needs a variable for the result and a separate comparison, which is most of the present repetition. Putting the EXPECT_LT inside CallWithin removes that. The cost is that gtest reports the helper's line when the limit is missed, so CallWithin takes the name of the call and streams it into the message. It stays a non-fatal EXPECT, so a slow request still lets the remaining requests and the release run.

The second wait needs care. Suppose 40 frames are queued when a poll begins and 45 are queued 200 ms later. Today before is 40, frames becomes 45 and the poll answers false; with the helper the two readings are 40 and 45 and the answer is again false. Once both readings are 45, both forms answer true. The one difference is that each poll takes its own first reading instead of reusing the last one, so the pause between polls no longer counts towards the comparison. The quiet period inside the poll is still 200 ms.

A failing count also deserves a look. In the first wait a nonzero return means the poll is not satisfied, and -1 > 0 is false, so that holds. In the second wait the return value is ignored today, so a failing call that leaves frames alone looks like a stopped stream. With the helper, two failing readings compare as -1 == -1 and also end the wait, while a failure after a good reading needs one more poll. I keep that leniency on purpose, because tightening it is a separate decision.

For the codes, take a result of 0x0005001D. The present mask gives 0x1D, which is 29, E_DEVIOERR_SER_WRITERR, and the condition holds; SX_ERR_CODE gives the same 29 and IsClosedLineError returns true. A result of 0 matches none of the three codes in either form, so a request that succeeds on the closed line still fails the test. The hexadecimal output of the full result stays, since the high bits may carry a detail.

No new case is needed, because the existing test is what pins this down: frames arrive, the count settles, three requests fail with an accepted code in less than 1500 ms, and the release returns 0 in less than 2000 ms. The order of library calls is kept, apart from the extra count at the start of each poll. The helpers use only SXCmdIF.h, WinTest.h and the language itself, so no include changes.

@@ -25,6 +25,32 @@
     return ms(kernel) + ms(user);
 }
 
+// Unread frames in the device's queue, -1 when the count fails.
+long long UnreadFrames(void* ctx, void* dev)
+{
+    unsigned frames = 0;
+    int bytes = 0;
+    return sxctx_dev_fifo_unread_count(ctx, dev, &frames, &bytes) == 0 ? static_cast<long long>(frames) : -1;
+}
+
+// Makes the library call and checks that it returns in less than limitMs;
+// its error code.
+template <typename Call>
+int CallWithin(const char* what, long long limitMs, const Call& call)
+{
+    const auto start = Clock::now();
+    const int code = call();
+    EXPECT_LT(MsSince(start), limitMs) << what;
+    return code;
+}
+
+// Whether r holds a documented failure of an exchange on the closed line.
+bool IsClosedLineError(int r)
+{
+    const int code = SX_ERR_CODE(r);
+    return code == E_CTXERR_DEV_RECV_QUEUE_EMPTY || code == E_DEVIOERR_NO_CNX || code == E_DEVIOERR_SER_WRITERR;
+}
+
 } // namespace
 
 TEST(WinVanish, DeviceGoneMidStream)
@@ -37,16 +63,12 @@
     ASSERT_EQ(sxcmd_dev_contpno(ctx, dev, CMD_ACTION_SET, nullptr, 0), 0);
 
     // Frames come until the line closes, then none.
-    unsigned frames = 0, before = 0;
-    int bytes = 0;
-    ASSERT_TRUE(
-        WaitUntil([&] { return sxctx_dev_fifo_unread_count(ctx, dev, &frames, &bytes) == 0 && frames > 0; }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return UnreadFrames(ctx, dev) > 0; }, 3000));
     ASSERT_TRUE(WaitUntil(
         [&] {
-            before = frames;
+            const long long before = UnreadFrames(ctx, dev);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            sxctx_dev_fifo_unread_count(ctx, dev, &frames, &bytes);
-            return frames == before;
+            return UnreadFrames(ctx, dev) == before;
         },
         15000))
         << "the stream did not stop";
@@ -57,17 +79,11 @@
 
     for (int i = 0; i < 3; ++i) {
         _UNITS_CONFIG units{};
-        const auto t = Clock::now();
-        const int r = sxcmd_dev_units(ctx, dev, CMD_ACTION_GET, &units);
-        const int low = r & 0xFFFF;
-        EXPECT_TRUE(low == E_CTXERR_DEV_RECV_QUEUE_EMPTY || low == E_DEVIOERR_NO_CNX || low == E_DEVIOERR_SER_WRITERR)
-            << std::hex << r;
-        EXPECT_LT(MsSince(t), 1500);
+        const int r = CallWithin("units", 1500, [&] { return sxcmd_dev_units(ctx, dev, CMD_ACTION_GET, &units); });
+        EXPECT_TRUE(IsClosedLineError(r)) << std::hex << r;
     }
     _sxFrameInfo f{};
     EXPECT_EQ(sxctx_dev_fifopnofraw(ctx, dev, &f), 0);
-    const auto t = Clock::now();
-    EXPECT_EQ(sxctx_dev_release(ctx, dev), 0);
-    EXPECT_LT(MsSince(t), 2000);
+    EXPECT_EQ(CallWithin("release", 2000, [&] { return sxctx_dev_release(ctx, dev); }), 0);
     EXPECT_EQ(sxcmdif_release(ctx), 0);
 }
